The progress display tests record what a screen reader is told while reports arrive, but the record stops there. What the end of a run announces never reaches it, so the stop test still expects only the first report's status after the stop. Let the record cover both ways a run ends. Also test an end whose last report is already on screen but not yet announced, an end whose last report is already announced, and a stop followed by the normal end. The end is the announcement a listener needs most. Existing checks must stay as strict.

The fixture keeps a list called announcements, and the tests use it as the history of what a listener is told. Today that list is filled in exactly one place, at the bottom of Report, after ProcessPendingEvents. Report compares the label's accessibleName with lastName_ and pushes the name when it differs. StopAccepted and Finish are called directly on progress_, so nothing looks at the label after them and the list cannot grow at the end of a run.

The stop test shows the consequence. It makes five reports, of which the first is on screen, and then calls StopAccepted. Afterwards it expects the list to hold only Status(1), although the last report has just been handed to the listener. The next two checks do confirm that the accessible name is empty and that the label reads Status(5). The end is therefore tested, but as a separate fact beside a history that omits it.

Simply running the existing comparison after an end would not help. At the end WindowProgress gives the accessible name back, so accessibleName becomes empty and the comparison would push an empty string. The text that the listener gets at that moment is the label's own text. The recording has to follow the label through that handover, and a look at accessibleName alone cannot do so.

ReadByScreenReader already answers the right question, because it asks the accessibility interface for the label's name. While the label has an accessible name, that is the name; once the name is empty, it is the label's text, as the present check for Status(1000) after Finish relies on. I therefore record a new entry whenever this reading differs from the previous one. The member changes from the QString lastName_ to the std::string lastHeard_, since the reading is already a std::string.

During a run this is at least as strict as the present comparison. With an accessible name set, both see the same text. If WindowProgress ever failed to hold the name during a run, the reading would follow the label's text on each frame and the list would fill with extra entries, which the exact comparison rejects. A missing accessibility interface would give the text that ReadByScreenReader returns for that case, and this would fail too.

The alternative I consider is installing a handler for Qt's accessibility events and counting them. That would observe the bus more directly, but it would tie the tests to how many events Qt sends and to the order in which WindowProgress sets the text and clears the name. Neither is promised by the class. Comparing readings depends only on what a listener can obtain, so I prefer it. Its limit is that a second event with an identical text is not noticed, and the new tests should not claim otherwise.

To make the ends audible to the list, the fixture gets its own Finish and StopAccepted, which call the method of the same name on progress_ and then listen. The listening step is a function of its own, because Report needs it too and because a test sometimes changes the label itself. Two checking helpers go with it. One states what an ended run looks like: the last report on screen, an empty accessible name, and the same status as the reading. The other compares the whole list with the statuses of given iteration numbers.

The second helper also removes an awkward detail. A braced vector with several statuses cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro argument at its commas; the present code avoids this with the local duringRun. A function that takes the iteration numbers has no such problem, and an expectation such as 1, 261, 521, 781 is easy to compare with the reports. It still checks the complete list, not just its last entry.

For the stop test the values work out as follows. Before the stop the list holds Status(1), and I check that first so the old expectation is kept. Under the present lines the list still holds only Status(1) after StopAccepted. Under the new lines the label then reads Status(5), which differs from the last reading, so the list holds Status(1) and Status(5). In the run of 1000 reports the same change extends the four entries from the run with Status(1000).

A gap of its own is the last report that is already on screen when the run ends. In the stop test, and in the run of 1000 reports, the last report is still waiting for a frame. An implementation that gave the name back only when something was left to show would pass those tests and leave a stale announcement behind. I add a run with report 1 at 0 ms and report 2 at 20 ms. The frame interval is 20 ms and the announcement interval is 250 ms, so report 2 is shown while the listener still has Status(1). After Finish the list must hold both statuses.

The opposite case is a slow solver. With reports at 300, 600 and 900 ms, each report is beyond both intervals, so each is shown and announced as it comes and the list holds Status(1), Status(2) and Status(3) before the end. Finish then only gives the name back, and the label's text is the same Status(3), so the list must not change. I deliberately use 300 ms and not 250 ms, because whether an announcement is due at exactly 250 ms is not something these tests need to fix.

A stopped run also goes through two ends. SolverProgress documents that StopAccepted comes when the solver is about to return, and WindowProgress that Finish is called when the solver returns or fails. So the stop test continues with Finish and expects the same screen, the same list and Clear still enabled. This pins down that the ordinary end does not undo the stop or announce anything different after it.

Two smaller checks become possible with the same means. The comment in the long run says that the label's own changes are announced after the end, but no check follows it, so I set the label to a new text and expect that text as the last entry. In the run without any report I listen after the label is set to "before", and then expect that single entry after Finish. That shows that an end with nothing to report adds nothing to what the listener has.

All of this stays in the tests; WindowProgress keeps its behaviour and its interface. I expect each new check to hold with the program as it stands, because the class documents that the end always shows and announces the last report and hands the name back. The first test also gains the full list, with 8 announced after the long step and 10 at the end, so the frame schedule and the announcements are checked together. The introductory comment should say that the end holds regardless of how far the last report got.

@@ -1,7 +1,8 @@
 // The progress display on its own, with a clock the test moves: a report is
 // put on screen at most once a frame and the latest one when a frame is due,
 // the pending events run after every report, the status is announced a few
-// times a second, and the end of a run shows and announces the last report.
+// times a second, and the end of a run shows and announces the last report,
+// whether it was still waiting, already on screen or already announced.
 
 #include "ui/pages/calculation/window_progress.h"
 
@@ -49,17 +50,46 @@
     progress_.ShowIterationCount(std::to_string(n));
     progress_.ShowStatusText(Status(n));
     progress_.ProcessPendingEvents();
-    // Qt announces a name change on the bus, and while the label has a
-    // name of its own, only then.
-    if (label_->accessibleName() != lastName_) {
-      lastName_ = label_->accessibleName();
-      announcements.push_back(lastName_.toStdString());
-    }
+    Listen();
   }
 
   void ExpectShown(int n) {
     EXPECT_EQ(field_->text(), QString::number(n));
     EXPECT_EQ(label_->text(), QString::fromStdString(Status(n)));
+  }
+
+  // The end of a run leaves report n on screen and read from the label's text.
+  void ExpectEnded(int n) {
+    ExpectShown(n);
+    EXPECT_TRUE(label_->accessibleName().isEmpty());
+    EXPECT_EQ(ReadByScreenReader(label_), Status(n));
+  }
+
+  // The announcements so far are exactly those of the given iterations.
+  void ExpectHeard(const std::vector<int>& iterations) {
+    std::vector<std::string> statuses;
+    for (int n : iterations) statuses.push_back(Status(n));
+    EXPECT_EQ(announcements, statuses);
+  }
+
+  void Finish() {
+    progress_.Finish();
+    Listen();
+  }
+
+  void StopAccepted() {
+    progress_.StopAccepted();
+    Listen();
+  }
+
+  // Qt announces a name change on the bus: while the label has an accessible
+  // name, a change of that, otherwise a change of its text. Either way a
+  // screen reader then reads something new from the label.
+  void Listen() {
+    const std::string heard = ReadByScreenReader(label_);
+    if (heard == lastHeard_) return;
+    lastHeard_ = heard;
+    announcements.push_back(heard);
   }
 
   QWidget window_;
@@ -68,7 +98,7 @@
   QAction clear_{nullptr};
   WindowProgress::Clock::time_point now_{};
   WindowProgress progress_{field_, label_, &clear_, [this] { return now_; }};
-  QString lastName_;
+  std::string lastHeard_;
   std::vector<std::string> announcements;
 };
 
@@ -89,8 +119,9 @@
     Report(step.n, milliseconds(step.ms));
     ExpectShown(step.shown);
   }
-  progress_.Finish();
-  ExpectShown(10);
+  Finish();
+  ExpectEnded(10);
+  ExpectHeard({1, 8, 10});  // the first, the one after the long step, the last
   EXPECT_FALSE(clear_.isEnabled());  // only a stop enables Clear
 }
 
@@ -112,33 +143,62 @@
   QObject::connect(field_, &QLineEdit::textChanged, [&frames] { ++frames; });
   for (int n = 1; n <= 1000; ++n) Report(n, milliseconds(n - 1));
   EXPECT_EQ(frames, 50);
-  const std::vector<std::string> duringRun = {Status(1), Status(261), Status(521), Status(781)};
-  EXPECT_EQ(announcements, duringRun);
+  ExpectHeard({1, 261, 521, 781});
   EXPECT_EQ(ReadByScreenReader(label_), Status(781));  // a reader asking between announcements
   ExpectShown(981);                                    // while the screen shows the latest frame, at 980 ms
 
   // The end hands the name back to the label, which announces its text,
   // the last report; from then on the label's own changes are announced.
-  progress_.Finish();
-  ExpectShown(1000);
-  EXPECT_TRUE(label_->accessibleName().isEmpty());
-  EXPECT_EQ(ReadByScreenReader(label_), Status(1000));
+  Finish();
+  ExpectEnded(1000);
+  ExpectHeard({1, 261, 521, 781, 1000});
+  label_->setText(QStringLiteral("after"));
+  Listen();
+  EXPECT_EQ(announcements.back(), "after");
 }
 
 TEST_F(WindowProgressTest, StopShowsAndAnnouncesTheLastReportAndEnablesClear) {
   for (int n = 1; n <= 5; ++n) Report(n, milliseconds(n));
   ExpectShown(1);
-  progress_.StopAccepted();
-  ExpectShown(5);
+  ExpectHeard({1});
+  StopAccepted();
+  ExpectEnded(5);
   EXPECT_TRUE(clear_.isEnabled());
-  EXPECT_EQ(announcements, std::vector<std::string>{Status(1)});
-  EXPECT_TRUE(label_->accessibleName().isEmpty());
-  EXPECT_EQ(ReadByScreenReader(label_), Status(5));
+  ExpectHeard({1, 5});
+
+  // The solver then returns, which ends the run once more and changes nothing.
+  Finish();
+  ExpectEnded(5);
+  EXPECT_TRUE(clear_.isEnabled());
+  ExpectHeard({1, 5});
+}
+
+TEST_F(WindowProgressTest, EndAnnouncesALastReportThatIsAlreadyOnScreen) {
+  Report(1, milliseconds(0));
+  Report(2, milliseconds(20));
+  ExpectShown(2);
+  ExpectHeard({1});  // a frame later is too early for another announcement
+  Finish();
+  ExpectEnded(2);
+  ExpectHeard({1, 2});
+}
+
+TEST_F(WindowProgressTest, EndAddsNoNewTextAfterAnAnnouncedReport) {
+  for (int n = 1; n <= 3; ++n) {
+    Report(n, milliseconds(300 * n));
+    ExpectShown(n);
+  }
+  ExpectHeard({1, 2, 3});  // a slow solver: each report is announced at once
+  Finish();
+  ExpectEnded(3);
+  ExpectHeard({1, 2, 3});
 }
 
 TEST_F(WindowProgressTest, EndWithoutAnyReportLeavesTheFieldsAlone) {
   label_->setText(QStringLiteral("before"));
-  progress_.Finish();
+  Listen();
+  Finish();
+  EXPECT_EQ(announcements, std::vector<std::string>{"before"});  // the label's own text only
   EXPECT_EQ(field_->text(), QStringLiteral("old"));
   EXPECT_EQ(label_->text(), QStringLiteral("before"));
   EXPECT_TRUE(label_->accessibleName().isEmpty());
